When explain_fuzz fails, it prints only a short message, the value CompareHeadwords gave and a rule number. One input holds several keys and every ordered pair is tried, so the message does not say which pair broke. It also leaves out what explain answered instead.

Make a failure report complete enough to start work from. It should show both keys readably, whatever bytes they hold, where explain says the decision fell in each, the verdicts and any suffixes compared, and the differing answer where there is one. The checks and the present first line must stay as they are.

Today Fail takes a message, the value from CompareHeadwords and the rule as a number, prints these on one line and aborts. The fuzzer splits one input into up to kMaxKeys keys and explains every ordered pair, plus each key against a null key. A saved crash input therefore holds many pairs, and the line does not say which of them was under test. Whoever picks up the failure has to attach a debugger or add a print before the real work can begin.

A second gap is in CheckPair. When the explained value differs from CompareHeadwords, the return value of CompareHeadwordsExplained is compared inside the condition and then lost, and e.result is not printed either. Suppose CompareHeadwords gives -1 for the keys "ab" and "ac", while the explained comparison wrongly returns and records 1 with rule 0. The present output is "explain_fuzz: explained value differs from CompareHeadwords (value -1, rule 0)". Neither the wrong 1 nor either key appears.

With the fuller report, that first line stays exactly the same, because anyone who searches logs for the message should still find it. Below it comes "got: 1 returned, 1 noted", then the first key as "ab" with its length of 2 bytes and the second as "ac", also 2 bytes. If firstAt and secondAt point at the second byte of each key, both lines end in "decided at byte 1". The two numbers in the got line are separate because the condition tests both the return value and e.result, and either one can be the wrong one.

The keys come from arbitrary fuzz data, so I cannot print them raw. Control bytes or bytes above 0x7E could garble a terminal, and a stray quote would make the end of the key unclear. I escape everything outside printable ASCII, as well as the quote and the backslash, always as a backslash, an x and two hex digits. A null key next to a key made of x and the byte 0xE9 is thus reported as null and as "x\xE9", 2 bytes. An empty key shows as a pair of quotes with 0 bytes, so it cannot be mistaken for the null key. I do not claim this is the text form that idxtool explain accepts, since that still has to be checked.

The position of the decision needs some care, because a failure means the explanation cannot be trusted. The header promises that firstAt and secondAt point into the keys, but a bug could break exactly that promise. So I neither dereference the pointer nor subtract it from the key. PrintKey walks the offsets from 0 to the key's length and compares addresses for equality. The terminator counts as a valid position, because a headword may end there, and if nothing matches the report says the decision fell outside the key. A null position prints nothing extra.

The four verdict values belong in the report because the rule check weighs them against each other, and a rule that outranks another is often wrong precisely because a stronger verdict was set. I print all four, zeros included, since zero means never set and that is informative too. The suffixes are printed only when suffixesCompared is true, because otherwise the two fields probably carry no meaning.

For the keys to reach Fail, the simplest route would be to pass both through CheckRule as well. I would rather have the rule check return whether the rule fits and let CheckPair do the failing. CheckPair already holds both keys, the value and the explanation, so every call to Fail then sits in one function. The check gets a name that reads as a question, RuleFits, and its conditions are untouched. Keeping the current pair in static variables would also work, but it would add hidden state for no gain.

The last check compares the start of the text from ExplainKeys with the expected first line, and it also compares the value that call sets. For that failure I report the set value and as many bytes of the text as were compared. The escaping helps here too: the tab shows as \x09 and the newline as \x0A, so a missing separator or line end is visible. If the value is right and only the text is wrong, the two parts of the got line make that clear.

Passing runs should behave as before. The new output is produced only inside Fail, and the strings describing the wrong answer are built only after a condition has already failed. The keys are still allocated at that point, because ForEachKeyPair frees them only after all pairs have been handed to the check. Fail still ends in abort, so the fuzzing engine still sees a crash.

No automated test can reach this report while the library is correct. A useful manual check is to invert one condition temporarily and feed in a null key, an empty key, and a key with a quote, a backslash and a high byte. The report should name the pair unambiguously, keep the old first line and still abort.

@@ -8,6 +8,9 @@
 ** The input is split at NUL bytes into up to kMaxKeys keys, each in a heap
 ** block of exactly its size; every ordered pair and each key against a
 ** null key are explained.  The number of pairs is printed at the end.
+**
+** A failure prints the pair it fell on, bytes outside printable ASCII as
+** \xHH, with what explain noted about it, and aborts.
 */
 #include <stddef.h>
 #include <stdint.h>
@@ -32,9 +35,59 @@
             (unsigned long long)pairsExplained);
 }
 
-static void Fail(const char* what, int32_t value, int rule)
+/* Quotes, backslashes and all bytes outside printable ASCII become \xHH. */
+static void PrintEscaped(const std::string& text)
 {
-    fprintf(stderr, "explain_fuzz: %s (value %d, rule %d)\n", what, (int)value, rule);
+    for (char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            fprintf(stderr, "\\x%02X", (unsigned)(unsigned char)c);
+        else
+            fputc(c, stderr);
+    }
+}
+
+/*
+** One key of the failing pair, and the offset of `at`, where explain says
+** the decision fell.  `at` may be wrong, so it is only compared, never read.
+*/
+static void PrintKey(const char* name, const char* key, const char* at)
+{
+    if (key == nullptr) {
+        fprintf(stderr, "  %s key: null\n", name);
+        return;
+    }
+    size_t length = strlen(key);
+    fprintf(stderr, "  %s key: \"", name);
+    PrintEscaped(key);
+    fprintf(stderr, "\", %llu bytes", (unsigned long long)length);
+    if (at != nullptr) {
+        size_t offset = 0;
+        while (offset <= length && key + offset != at) offset++;
+        if (offset <= length)
+            fprintf(stderr, ", decided at byte %llu", (unsigned long long)offset);
+        else
+            fprintf(stderr, ", decided outside the key");
+    }
+    fputc('\n', stderr);
+}
+
+/* `got` is the answer that differed from the one wanted, empty when there is none. */
+static void Fail(const char* what, const std::string& got, int32_t value, const char* a,
+                 const char* b, const HeadwordExplanation& e)
+{
+    fprintf(stderr, "explain_fuzz: %s (value %d, rule %d)\n", what, (int)value, (int)e.rule);
+    if (!got.empty()) {
+        fprintf(stderr, "  got: ");
+        PrintEscaped(got);
+        fputc('\n', stderr);
+    }
+    PrintKey("first", a, e.firstAt);
+    PrintKey("second", b, e.secondAt);
+    fprintf(stderr, "  verdicts: digit %d, inner punctuation %d, case %d, leading punctuation %d\n",
+            (int)e.digit.value, (int)e.innerPunct.value, (int)e.letterCase.value,
+            (int)e.leadPunct.value);
+    if (e.suffixesCompared)
+        fprintf(stderr, "  suffixes: %d and %d\n", (int)e.firstSuffix, (int)e.secondSuffix);
     abort();
 }
 
@@ -48,10 +101,10 @@
 static bool IsEnd(const char* p) { return p != nullptr && (*p == 0 || *p == '@'); }
 
 /*
-** The rule must be the one that can give this value, and every verdict
-** that outranks it must be unset where it decided.
+** Whether the rule is the one that can give this value, and every verdict
+** that outranks it is unset where it decided.
 */
-static void CheckRule(const HeadwordExplanation& e, int32_t value)
+static bool RuleFits(const HeadwordExplanation& e, int32_t value)
 {
     bool bothEnded = IsEnd(e.firstAt) && IsEnd(e.secondAt);
     bool noneSet = e.digit.value == 0 && e.innerPunct.value == 0 && e.letterCase.value == 0 &&
@@ -90,22 +143,28 @@
         break;
     }
     }
-    if (!ok) Fail("the rule named cannot have given the value", value, e.rule);
+    return ok;
 }
 
 static void CheckPair(const char* a, const char* b)
 {
     int32_t value = CompareHeadwords(a, b);
     HeadwordExplanation e;
-    if (CompareHeadwordsExplained(a, b, &e) != value || e.result != value)
-        Fail("explained value differs from CompareHeadwords", value, e.rule);
-    CheckRule(e, value);
+    int32_t explained = CompareHeadwordsExplained(a, b, &e);
+    if (explained != value || e.result != value)
+        Fail("explained value differs from CompareHeadwords",
+             std::to_string(explained) + " returned, " + std::to_string(e.result) + " noted",
+             value, a, b, e);
+    if (!RuleFits(e, value))
+        Fail("the rule named cannot have given the value", "", value, a, b, e);
     if (a != nullptr && b != nullptr) {
         int32_t printed = 0;
         std::string text = ExplainKeys(a, b, &printed);
         std::string first = std::to_string(value) + "\t" + HeadwordRuleName(e.rule) + "\n";
         if (printed != value || text.compare(0, first.size(), first) != 0)
-            Fail("explain's first line is not the value and the rule", value, e.rule);
+            Fail("explain's first line is not the value and the rule",
+                 std::to_string(printed) + " set, text starts " + text.substr(0, first.size()),
+                 value, a, b, e);
     }
     pairsExplained++;
 }
